Reading a PNG picture takes more memory than the picture needs. The whole file is loaded before its essential chunks are copied out, so large metadata is held although it is thrown away. A picture that is not square and lies on its side is built once as stored and again upright, while the decoded image is still held. Please make the reader load just the chunks it uses, and build the picture upright from the start. Pixels, size, orientation handling and the reported problems must stay as they are for every file.

Reading a picture has two stages where memory is spent on something that is dropped soon after. The first is collecting the chunks, the second is turning the decoded image into a `cv::Mat`. Both can do the same work with fewer large buffers, and neither needs a different result for that.

In the first stage, `readColorPicture` calls `file.read(kMostBytes)` and hands the resulting `QByteArray` to `essentialChunks`. That function walks over the array and appends each chunk whose type begins with a capital letter to `chunks.picture`. While it runs, the complete file and the growing copy exist side by side. On top of that, `QIODevice::read` probably sizes its result for the requested maximum before it knows how much the file holds, so even a small file may cost a large allocation.

The chunks that are passed over make this worse. Take a file of 5,000,000 bytes in which one colour profile accounts for 4,000,000. Today all 5,000,000 bytes are in memory, and about 1,000,000 of them are then copied. The comment above the function says that such data would only cost time and memory, but by the time the function can skip it, that memory has already been paid for.

In the second stage, `toBgrPicture` writes the pixels in the order in which they are stored, and `setUpright` turns the result afterwards. For orientations 5 to 8 it calls `cv::transpose(picture, picture)`. When the picture is not square, the output has another shape than the input, so OpenCV has to allocate a second matrix while the first is still alive. The `QImage` in `decoded` is alive at that moment too.

For a picture of 4096 x 2160 pixels, each matrix takes 26,542,080 bytes. With 16 bits a channel, the `QImage` in `Format_RGBA64` takes another 70,778,880 bytes. The second matrix is thus a considerable addition at the worst moment. Its only purpose is to move pixels that could have gone to their final place at once.

For the first stage I let `essentialChunks` take the `QFile` itself and go through it chunk by chunk. It reads the eight bytes of length and type and checks the length against what is left of the file. Then it either reads the rest of the chunk, or seeks to the next one. `QFile` may still buffer a little of a skipped chunk, but a large one is never loaded as a whole.

An essential chunk should land directly in `chunks.picture`. Writing `chunks.picture.append(file.read(...))` would be shorter, but an encoder may put all of its image data into a single chunk, and then the temporary array would be nearly as large as the file again. So I use a small helper that enlarges the array and reads into the new space. It also reports a short read, which has to count as damage. The array can still reserve some spare room when it grows, just as it can with `append` today.

The bounds must keep their meaning. At present the array holds at most `kMostBytes`, whatever happens to the file after its size has been checked. I keep that by taking the smaller of `file.size()` and `kMostBytes` as the end once, before the loop. A length is refused when it exceeds `end - at - kChunkFrame`, which is the same comparison as now. I do it in `qint64`, so a length near the upper limit of `quint32` cannot overflow anything. A missing `IEND` still leads to `std::nullopt`, and the caller still turns that into `kDamaged`.

The file position deserves some care. The header is fetched with `peek`, so reading still starts at the signature, and the function can copy the signature as its first step. After every chunk it seeks to the computed start of the next one. That covers skipped chunks, a second `eXIf` that is ignored, and the checksum of the first `eXIf`, whose content alone is kept. An `eXIf` chunk behind the image data is still found, because the loop runs on until `IEND`.

For the second stage, the eight orientations come down to three questions: whether rows and columns change places, and whether the result is then mirrored left to right or top to bottom. The present `kFlips` table encodes the last two as OpenCV flip codes. A value of 1 is left to right, 0 is top to bottom, and -1 is both. I translate each entry into those flags, and anything outside 2 to 8 still means that there is nothing to turn.

With the flags known, the conversion allocates the matrix in its upright shape. It then needs the place of the first stored pixel and two steps, one for the next stored column and one for the next stored row. A freshly allocated `cv::Mat` has no gaps between its rows, so `picture.cols` is the distance from one row to the next, measured in pixels.

Here is an example with a stored image three pixels wide and two high, rows A B C and D E F, and orientation 6. Today the transposed matrix has the rows A D, B E and C F, and the flip with code 1 makes them D A, E B and F C. In the new form the matrix is two wide and three high from the start. A goes to row 0, column 1, the next stored column is two pixels further on, and the next stored row is one pixel back. That gives D A, E B and F C as well. With orientation 1 the first place is row 0, column 0, and the steps are 1 and 3, which is the plain copy of today.

I considered keeping `setUpright` and only releasing the `QImage` before calling it. That would lower the peak, but a picture on its side would still be written twice, and the order of lifetimes would be easy to break later. The price of writing directly is that such a picture is filled with a large stride, which is less friendly to the cache than a sequential copy. In return, the separate transpose and flip passes disappear, so I accept it.

For callers nothing changes but the memory. `PixmapSequence.cpp` calls `readColorPicture` with a path and a `problem` string, and both that call and the texts stay the same. A test should store one small picture that is not square with each of the eight orientations and compare every pixel, since a wrong sign in a step would show there at once. Further cases worth pinning are a long ancillary chunk before the image data, an `eXIf` chunk after it, and a file cut off inside a chunk, which must still be reported as damaged.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QRgba64>
 #include <QtEndian>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr int kSignatureSize = sizeof(kSignature) - 1;
 constexpr int kHeaderSize = kSignatureSize + 8 + 10; // up to and with the kind of colour
 constexpr int kChunkFrame = 12;                      // length, type and checksum of a chunk
+constexpr int kChunkStart = 8;                       // length and type alone, which come before its content
 
 const QString kNoFile = QStringLiteral("is no file that can be read");
 const QString kNoPng = QStringLiteral("is no PNG picture");
@@ -27,6 +29,15 @@
 quint32 bigEndian(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// Reads the next bytes of the file right behind those already there, with no copy in between. False when the
+/// file has fewer.
+bool appendFrom(QFile& file, int count, QByteArray& bytes)
+{
+    const int before = int(bytes.size());
+    bytes.resize(before + count);
+    return file.read(bytes.data() + before, count) == count;
 }
 
 /// What is wrong with a picture that begins so, before anything of it is decoded; empty when nothing is.
@@ -51,21 +62,33 @@
     QByteArray exif;
 };
 
-/// What else is in the file would change the colours (transparency, gamma) or only cost time and memory.
-std::optional<PngChunks> essentialChunks(const QByteArray& file)
-{
-    PngChunks chunks{file.left(kSignatureSize), {}};
-    for (int at = kSignatureSize; file.size() - at >= kChunkFrame;) {
-        const quint32 length = bigEndian(file, at);
-        if (length > quint32(file.size() - at - kChunkFrame))
+/// What else is in the file would change the colours (transparency, gamma) or only cost time and memory, so it
+/// is passed over. The file must stand at its beginning.
+std::optional<PngChunks> essentialChunks(QFile& file)
+{
+    const qint64 end = qMin(file.size(), kMostBytes); // it may have grown since its size was checked
+    PngChunks chunks;
+    if (!appendFrom(file, kSignatureSize, chunks.picture))
+        return std::nullopt;
+    for (qint64 at = kSignatureSize; end - at >= kChunkFrame;) {
+        const QByteArray start = file.read(kChunkStart);
+        if (start.size() < kChunkStart)
             break;
-        const QByteArray type = file.mid(at + 4, 4);
-        const int whole = int(length) + kChunkFrame;
-        if (type[0] >= 'A' && type[0] <= 'Z')
-            chunks.picture.append(file.constData() + at, whole);
-        else if (type == "eXIf" && chunks.exif.isEmpty())
-            chunks.exif = file.mid(at + 8, int(length));
-        at += whole;
+        const qint64 length = bigEndian(start, 0);
+        if (length > end - at - kChunkFrame)
+            break;
+        const QByteArray type = start.mid(4);
+        if (type[0] >= 'A' && type[0] <= 'Z') {
+            chunks.picture.append(start);
+            // The checksum comes along, for the decoder looks at it.
+            if (!appendFrom(file, int(length) + kChunkFrame - kChunkStart, chunks.picture))
+                break;
+        } else if (type == "eXIf" && chunks.exif.isEmpty()) {
+            chunks.exif = file.read(length);
+        }
+        at += length + kChunkFrame;
+        if (!file.seek(at))
+            break;
         if (type == "IEND")
             return chunks;
     }
@@ -95,17 +118,27 @@
     return 1;
 }
 
-/// From 5 on the picture lies on its side; the rest is mirrored along one axis or both.
-void setUpright(cv::Mat& picture, int orientation)
-{
-    constexpr int kNoFlip = 2;
-    constexpr int kFlips[] = {kNoFlip, kNoFlip, 1, -1, 0, kNoFlip, 1, -1, 0};
-    if (orientation < 2 || orientation > 8)
-        return;
-    if (orientation >= 5)
-        cv::transpose(picture, picture);
-    if (kFlips[orientation] != kNoFlip)
-        cv::flip(picture, picture, kFlips[orientation]);
+/// What makes a stored picture upright. The mirroring applies to the picture whose sides are swapped already.
+struct Turn
+{
+    bool isOnSide;     ///< rows and columns change places
+    bool isMirrored;   ///< left and right change places
+    bool isUpsideDown; ///< top and bottom change places
+};
+
+/// From 5 on the picture lies on its side. Nothing is to be done for 1 and for what is no orientation.
+Turn turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
 }
 
 cv::Vec3b toBgr(QRgb color)
@@ -119,14 +152,25 @@
 }
 
 template <typename Pixel>
-cv::Mat toBgrPicture(const QImage& image)
-{
-    cv::Mat picture(image.height(), image.width(), CV_8UC3);
+cv::Mat toUprightPicture(const QImage& image, const Turn& turn)
+{
+    const int rows = turn.isOnSide ? image.width() : image.height();
+    const int cols = turn.isOnSide ? image.height() : image.width();
+    cv::Mat picture(rows, cols, CV_8UC3); // new, so there are no gaps between its rows
+
+    // Each pixel goes to its upright place at once: a second picture to turn would take as much memory again.
+    const std::ptrdiff_t sideways = turn.isMirrored ? -1 : 1;
+    const std::ptrdiff_t downwards = turn.isUpsideDown ? -cols : cols;
+    const std::ptrdiff_t perColumn = turn.isOnSide ? downwards : sideways;
+    const std::ptrdiff_t perRow = turn.isOnSide ? sideways : downwards;
+    auto* const first =
+        picture.ptr<cv::Vec3b>(turn.isUpsideDown ? rows - 1 : 0) + (turn.isMirrored ? cols - 1 : 0);
+
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
-        auto* out = picture.ptr<cv::Vec3b>(y);
+        auto* out = first + y * perRow;
         for (int x = 0; x < image.width(); ++x)
-            out[x] = toBgr(in[x]);
+            out[x * perColumn] = toBgr(in[x]);
     }
     return picture;
 }
@@ -143,9 +187,8 @@
     image = std::move(image).convertToFormat(is16Bit ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    cv::Mat picture = is16Bit ? toBgrPicture<QRgba64>(image) : toBgrPicture<QRgb>(image);
-    setUpright(picture, orientationOf(chunks.exif));
-    return picture;
+    const Turn turn = turnOf(orientationOf(chunks.exif));
+    return is16Bit ? toUprightPicture<QRgba64>(image, turn) : toUprightPicture<QRgb>(image, turn);
 }
 
 } // namespace
@@ -165,7 +208,7 @@
     *problem = problemOfHeader(header, file.size());
     if (!problem->isEmpty())
         return {};
-    const std::optional<PngChunks> chunks = essentialChunks(file.read(kMostBytes));
+    const std::optional<PngChunks> chunks = essentialChunks(file);
     const bool is16Bit = header[24] == 16;
     cv::Mat picture = chunks ? decoded(*chunks, is16Bit) : cv::Mat();
     if (picture.empty())
